The DES mode tests judge the mode functions mostly by their own output. Cipher text is compared with other cipher text from the same functions, measured for length, or decrypted back. A mistake made alike in both directions, such as the wrong feedback in CFB or the wrong third key, would pass unnoticed, yet break exchange with any other implementation. We want the cipher text of every listed mode and cipher type checked against an answer worked out independently from the single-block cipher. This should include partial blocks, both padding styles, other initial vectors and padded messages of several blocks.

The weakness is in what the mode tests compare. In TripleDesWithRepeatedKeysIsSingleDes, the reference value single comes from Encrypt, and so do the values held against it. In the stream loop of LengthRules, the cipher text is checked for its size of 12 and then decrypted back to twelve. In WorksInPlace, the expected value is again a result of Encrypt. These checks show that the module agrees with itself, but they do not show that it computes the documented modes.

The mistakes that slip through are the symmetric ones. If both directions take the wrong feedback, decryption undoes encryption perfectly and every round trip succeeds. If the third key is ignored in both directions, the repeated-key test cannot notice it, because all the key slots in k1k1k1 hold the same key. Data protected in such a way would be unreadable to any other DES implementation, and that is the failure these tests most need to catch.

One part of the module already has outside evidence. The file opens by naming published known answers, and these pin down DesEncryptBlock and DesDecryptBlock. ECB, CBC, CFB and OFB are short recipes on top of a block cipher, so I can write those recipes out in the test and derive the expected cipher text from the two trusted functions. The mode functions then have to match something they did not produce.

The alternative is a table of published cipher texts for the modes. It is attractive because it needs no logic in the test, but each string covers one key set, one length and one mode. Covering three cipher types, five modes and several tail lengths would need a long table of opaque constants. A small reference covers the whole grid, and a reader can check it against the definition of each mode. Its risk is that it could share a mistake with the module, so I keep it plain, with one short branch per kind of chaining.

RefEncryptBlock applies the first key for single DES. For triple DES it goes on with decryption under the second key and encryption under the first or third key, depending on the type. The header states this order as E(K1) D(K2) E(K1) and E(K1) D(K2) E(K3). The key area kKeys already holds three different keys, so a swapped or skipped key changes the expected value. The later steps run with the same buffer for input and output, which the header allows for the block functions.

RefEncrypt keeps one chaining block that starts as the initial vector. CBC combines it with the plain block before encryption and then stores the cipher block. CFB encrypts it to get the key stream and stores the cipher block, while OFB encrypts it and stores the key stream itself. OFB sits in the default branch because the header says that any unlisted mode works as OFB. A short final block only arises in the stream modes, and Xor stops at the shorter input there.

Consider the 12-byte message in LengthRules with kModeCfb64, and suppose the module ran OFB under that name in both directions. Under the present lines the size is 12, decryption returns twelve, and the test passes. In the first 8 bytes the two modes really do agree, because both combine the plain text with the encrypted initial vector. The last 4 bytes use different feedback, so the new comparison with RefEncrypt almost certainly fails there. This is also why the lengths must go beyond one block.

I choose the lengths 1, 7, 8, 9, 16, 21, 24 and 40. They cover a lone short block, a whole block, a whole block with a tail on either side of the boundary, and messages long enough for the feedback to run several times. ModeCases leaves out 1, 7, 9 and 21 for ECB and unpadded CBC, since those modes take whole blocks only. Message gives every byte position its own value at these lengths, so repeated or exchanged blocks cannot hide behind uniform data.

Decryption does not need a second reference. If the cipher text comes from RefEncrypt, then DesModeDecrypt must return the plain text from input that DesModeEncrypt never touched. That breaks the symmetry which hides the faults today. I keep the two directions in separate tests, so that a failure says at once which function is wrong, and the trace text names the cipher type, mode and length.

Padding deserves the same treatment. Five bytes 0102030405 with fill AB and kPadFillThenCount become 0102030405ABAB03, and Padded builds exactly that block: three bytes are added, all AB at first, and the last one is then set to 03. PKCS#5 fills with the count itself, so the same input ends in 030303. I compare the whole cipher text for lengths 0 to 16 under both styles. This range includes the empty input and the two block multiples, where a full pad block is added.

The pad-count test builds its cipher text through cipherOf, which relies on DesModeEncrypt today. I let it return the reference cipher text and still require DesModeEncrypt to produce the same bytes, so nothing that holds now goes unchecked. I also add messages of three blocks. With 24 plain bytes ending in 08, the padded decryption must return the first 16 bytes. With the last byte 09 it must report kDesPaddingError and leave all 24 decrypted bytes in the output, as the header documents.

The initial vector has its own contract: it starts the chain and is never modified. I run the four modes that need one with a second vector and compare it with a copy after each direction. A related property needs no reference at all. In CBC and CFB, the last cipher block of one call serves as the initial vector for the rest of the message. Cutting 40 bytes after 16 and continuing that way must give the same cipher text as one call, which supports the reference from another side.

The check for unlisted modes currently holds mode 9 against kModeOfb64, both through Encrypt. I tie OFB to the reference first and then hold modes 5, 9 and 255 to the same bytes. The value 5 is the first one after kModeCbcNoPad and 255 is the largest a uint8_t can hold, so both ends of the unlisted range are covered. Each of these modes must also decrypt the reference cipher text, which the present check does not ask for.

The remaining places need only small additions. The repeated-key test, the output-length test and the in-place test each gain a comparison with RefEncrypt beside the checks they have. The includes grow by algorithm for std::min and utility for std::move. The module itself needs no change, and every expectation rests on the mode definitions or on what the header promises. If one of the new comparisons fails, I should look first at whether RefEncrypt follows the definition, and only then at the module.

@@ -1,10 +1,13 @@
 // DES block cipher and block modes: published known answers and the edge
-// cases of lengths, padding and initial vectors.
+// cases of lengths, padding and initial vectors. The modes are also compared
+// with a plain reference chaining built on the one-block functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/des.h"
@@ -107,6 +110,114 @@
 const Bytes kKeys = FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
 const Bytes kIv = FromHex("1234567890ABCDEF");
 
+constexpr uint8_t kCipherTypes[] = {kCipherSingleDes, kCipherTwoKeyTripleDes,
+                                    kCipherThreeKeyTripleDes};
+constexpr uint8_t kListedModes[] = {kModeEcb, kModeCbcPadded, kModeCfb64, kModeOfb64,
+                                    kModeCbcNoPad};
+
+// A message in which no two blocks are alike, so that exchanged or repeated blocks show.
+Bytes Message(std::size_t length) {
+    Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 29 + 7);
+    return out;
+}
+
+// --- Reference chaining ------------------------------------------------------
+//
+// The modes written out from their definitions on top of DesEncryptBlock and
+// DesDecryptBlock, which the known answers above pin down. Nothing here calls
+// the mode functions under test.
+
+// Key number index (0 to 2) of a 24-byte key area.
+const uint8_t* KeyAt(const Bytes& keys, std::size_t index) {
+    return keys.data() + index * kDesKeySize;
+}
+
+// E(K1) for single DES, E(K1) D(K2) E(K1) or E(K1) D(K2) E(K3) for triple DES.
+Bytes RefEncryptBlock(const Bytes& block, uint8_t type, const Bytes& keys) {
+    Bytes out(kDesBlockSize);
+    DesEncryptBlock(KeyAt(keys, 0), block.data(), out.data());
+    if (type == kCipherSingleDes) return out;
+    DesDecryptBlock(KeyAt(keys, 1), out.data(), out.data());
+    DesEncryptBlock(KeyAt(keys, type == kCipherThreeKeyTripleDes ? 2 : 0), out.data(), out.data());
+    return out;
+}
+
+// The bytes of a combined with the first a.size() bytes of b.
+Bytes Xor(Bytes a, const Bytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+// data completed to whole blocks with 1 to 8 pad bytes, the last of which is their count.
+Bytes Padded(Bytes data, int style, uint8_t fill) {
+    const std::size_t count = kDesBlockSize - data.size() % kDesBlockSize;
+    const uint8_t last = static_cast<uint8_t>(count);
+    data.resize(data.size() + count, style == kPadFillThenCount ? fill : last);
+    data.back() = last;
+    return data;
+}
+
+// The expected cipher text. ECB and unpadded CBC must be given whole blocks.
+Bytes RefEncrypt(Bytes data, uint8_t type, uint8_t mode, int style = kPadPkcs5, uint8_t fill = 0,
+                 const Bytes& keys = kKeys, const Bytes& iv = kIv) {
+    if (mode == kModeCbcPadded) data = Padded(std::move(data), style, fill);
+    Bytes chain = iv;
+    Bytes out;
+    for (std::size_t at = 0; at < data.size(); at += kDesBlockSize) {
+        const std::size_t end = std::min(at + kDesBlockSize, data.size());
+        const Bytes in(data.data() + at, data.data() + end);
+        Bytes block;
+        switch (mode) {
+            case kModeEcb:
+                block = RefEncryptBlock(in, type, keys);
+                break;
+            case kModeCbcPadded:
+            case kModeCbcNoPad:
+                block = RefEncryptBlock(Xor(in, chain), type, keys);
+                chain = block;
+                break;
+            case kModeCfb64:
+                // Only the last block can be short, and nothing is chained after it.
+                block = Xor(in, RefEncryptBlock(chain, type, keys));
+                chain = block;
+                break;
+            default:  // OFB, and every unlisted mode
+                chain = RefEncryptBlock(chain, type, keys);
+                block = Xor(in, chain);
+                break;
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// One combination of cipher type, mode and message length.
+struct ModeCase {
+    uint8_t type;
+    uint8_t mode;
+    std::size_t length;
+};
+
+std::string Describe(const ModeCase& c) {
+    return "type " + std::to_string(c.type) + ", mode " + std::to_string(c.mode) + ", length " +
+           std::to_string(c.length);
+}
+
+// Every cipher type and listed mode with lengths around the block boundaries; the modes that
+// encrypt whole blocks only get just the multiples of 8.
+std::vector<ModeCase> ModeCases() {
+    std::vector<ModeCase> cases;
+    for (uint8_t type : kCipherTypes)
+        for (uint8_t mode : kListedModes)
+            for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 21u, 24u, 40u}) {
+                const bool wholeBlocks = mode == kModeEcb || mode == kModeCbcNoPad;
+                if (wholeBlocks && length % kDesBlockSize != 0) continue;
+                cases.push_back({type, mode, length});
+            }
+    return cases;
+}
+
 ModeRun Encrypt(const Bytes& in, uint8_t type, uint8_t mode, int style = kPadPkcs5,
                 uint8_t fill = 0, const Bytes& keys = kKeys, const uint8_t* iv = kIv.data()) {
     // The output is prefilled with 0xEE and has 8 spare bytes for a pad block; on failure it keeps
@@ -142,6 +253,58 @@
     return Bytes(dec.out.end() - 8, dec.out.end());
 }
 
+TEST(DesModes, EncryptionMatchesTheReference) {
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(Describe(c));
+        const Bytes data = Message(c.length);
+        const ModeRun run = Encrypt(data, c.type, c.mode);
+        EXPECT_EQ(run.rc, kDesOk);
+        EXPECT_EQ(run.out, RefEncrypt(data, c.type, c.mode));
+    }
+}
+
+// The cipher text comes from the reference, so a fault shared by both mode functions shows.
+TEST(DesModes, DecryptionRecoversTheReferenceCipher) {
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(Describe(c));
+        const Bytes data = Message(c.length);
+        const ModeRun run = Decrypt(RefEncrypt(data, c.type, c.mode), c.type, c.mode);
+        EXPECT_EQ(run.rc, kDesOk);
+        EXPECT_EQ(run.out, data);
+    }
+}
+
+TEST(DesModes, InitialVectorStartsTheChainAndIsLeftAlone) {
+    const Bytes data = Message(24);
+    const Bytes other = FromHex("FEDCBA0987654321");
+    for (uint8_t type : kCipherTypes)
+        for (uint8_t mode : {kModeCbcPadded, kModeCfb64, kModeOfb64, kModeCbcNoPad}) {
+            SCOPED_TRACE(Describe({type, mode, data.size()}));
+            const Bytes iv = other;
+            const ModeRun enc = Encrypt(data, type, mode, kPadPkcs5, 0, kKeys, iv.data());
+            EXPECT_EQ(enc.out, RefEncrypt(data, type, mode, kPadPkcs5, 0, kKeys, other));
+            EXPECT_EQ(iv, other);
+            EXPECT_EQ(Decrypt(enc.out, type, mode, kKeys, iv.data()).out, data);
+            EXPECT_EQ(iv, other);
+        }
+}
+
+// CBC and CFB feed the cipher block forward, so a message cut at a block boundary goes on with the
+// last cipher block as the next initial vector.
+TEST(DesModes, ChainContinuesFromTheLastCipherBlock) {
+    const Bytes data = Message(40);
+    const Bytes head(data.begin(), data.begin() + 16), tail(data.begin() + 16, data.end());
+    for (uint8_t type : kCipherTypes)
+        for (uint8_t mode : {kModeCfb64, kModeCbcNoPad}) {
+            SCOPED_TRACE(Describe({type, mode, data.size()}));
+            Bytes joined = Encrypt(head, type, mode).out;
+            const Bytes next(joined.end() - 8, joined.end());
+            const Bytes rest = Encrypt(tail, type, mode, kPadPkcs5, 0, kKeys, next.data()).out;
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, Encrypt(data, type, mode).out);
+        }
+}
+
 TEST(DesModes, TripleDesWithRepeatedKeysIsSingleDes) {
     const Bytes data = FromHex("4E6F77206973207468652074696D6520666F7220616C6C20");
     // k1k1k1 becomes this 8-byte key followed by two more copies of it (24 bytes), while
@@ -153,6 +316,7 @@
         k1k1k1.insert(k1k1k1.end(), keysSingle.begin(), keysSingle.begin() + 8);
     for (uint8_t mode : {kModeEcb, kModeCbcPadded, kModeCfb64, kModeOfb64, kModeCbcNoPad}) {
         const Bytes single = Encrypt(data, kCipherSingleDes, mode, kPadPkcs5, 0, keysSingle).out;
+        EXPECT_EQ(single, RefEncrypt(data, kCipherSingleDes, mode, kPadPkcs5, 0, keysSingle));
         // Two-key triple DES (first 16 bytes, K1 K1) and three-key (K1 K1 K1) must both match
         // single DES in every mode.
         EXPECT_EQ(Encrypt(data, kCipherTwoKeyTripleDes, mode, kPadPkcs5, 0, k1k1k1).out, single);
@@ -168,6 +332,9 @@
                                     kCipherTwoKeyTripleDes, kModeCbcPadded);
         EXPECT_EQ(run.rc, kDesOk);
         EXPECT_EQ(run.out.size(), static_cast<std::size_t>(out)) << "input " << in;
+        EXPECT_EQ(run.out, RefEncrypt(Bytes(static_cast<std::size_t>(in), 0x41),
+                                      kCipherTwoKeyTripleDes, kModeCbcPadded))
+            << "input " << in;
     }
 }
 
@@ -182,11 +349,22 @@
     EXPECT_EQ(PadBlockOf(FromHex("0102030405060708"), kPadPkcs5, 0), Bytes(8, 0x08));
     EXPECT_EQ(PadBlockOf(FromHex("0102030405060708"), kPadFillThenCount, 0),
               FromHex("0000000000000008"));
+    // The whole cipher text, for each input length from nothing to two blocks.
+    for (int style : {kPadPkcs5, kPadFillThenCount}) {
+        for (std::size_t length = 0; length <= 16; ++length) {
+            const Bytes in = Message(length);
+            EXPECT_EQ(Encrypt(in, kCipherTwoKeyTripleDes, kModeCbcPadded, style, 0xAB).out,
+                      RefEncrypt(in, kCipherTwoKeyTripleDes, kModeCbcPadded, style, 0xAB))
+                << "style " << style << ", input " << length;
+        }
+    }
 }
 
 TEST(DesModes, PaddedCbcDecryptionChecksOnlyThePadCount) {
     const auto cipherOf = [](const Bytes& plainBlock) {
-        return Encrypt(plainBlock, kCipherTwoKeyTripleDes, kModeCbcNoPad).out;
+        const Bytes cipher = RefEncrypt(plainBlock, kCipherTwoKeyTripleDes, kModeCbcNoPad);
+        EXPECT_EQ(Encrypt(plainBlock, kCipherTwoKeyTripleDes, kModeCbcNoPad).out, cipher);
+        return cipher;
     };
     // Pad count 9: refused, the decrypted block is already written.
     Bytes out(8);
@@ -211,6 +389,15 @@
     EXPECT_EQ(
         Decrypt(cipherOf(FromHex("0808080808080808")), kCipherTwoKeyTripleDes, kModeCbcPadded).out,
         Bytes{});
+    // In a longer message the count is read from the last block; the blocks before it stay whole.
+    Bytes three = Message(24);
+    three.back() = 8;
+    EXPECT_EQ(Decrypt(cipherOf(three), kCipherTwoKeyTripleDes, kModeCbcPadded).out, Message(16));
+    // A refused count leaves all three decrypted blocks in the output.
+    three.back() = 9;
+    const ModeRun refused = Decrypt(cipherOf(three), kCipherTwoKeyTripleDes, kModeCbcPadded);
+    EXPECT_EQ(refused.rc, kDesPaddingError);
+    EXPECT_EQ(refused.out, three);
 }
 
 TEST(DesModes, LengthRules) {
@@ -223,6 +410,8 @@
         const ModeRun enc = Encrypt(twelve, kCipherThreeKeyTripleDes, mode);
         ASSERT_EQ(enc.rc, kDesOk);
         EXPECT_EQ(enc.out.size(), 12u);
+        // CFB and OFB agree on the first 8 bytes; the last 4 tell them apart.
+        EXPECT_EQ(enc.out, RefEncrypt(twelve, kCipherThreeKeyTripleDes, mode));
         EXPECT_EQ(Decrypt(enc.out, kCipherThreeKeyTripleDes, mode).out, twelve);
     }
     // Block modes decrypt whole blocks only; a padded message has at least one.
@@ -235,9 +424,15 @@
 
 TEST(DesModes, UnlistedModesWorkAsOfb) {
     const Bytes data(21, 0x33);
-    // Mode 9 gives the same output as OFB on 21 bytes.
-    EXPECT_EQ(Encrypt(data, kCipherTwoKeyTripleDes, 9).out,
-              Encrypt(data, kCipherTwoKeyTripleDes, kModeOfb64).out);
+    const Bytes ofb = RefEncrypt(data, kCipherTwoKeyTripleDes, kModeOfb64);
+    EXPECT_EQ(Encrypt(data, kCipherTwoKeyTripleDes, kModeOfb64).out, ofb);
+    // The first unlisted value, one further up and the largest give the same output as OFB on 21
+    // bytes, and decrypt it too.
+    for (uint8_t mode : {uint8_t{5}, uint8_t{9}, uint8_t{255}}) {
+        SCOPED_TRACE(Describe({kCipherTwoKeyTripleDes, mode, data.size()}));
+        EXPECT_EQ(Encrypt(data, kCipherTwoKeyTripleDes, mode).out, ofb);
+        EXPECT_EQ(Decrypt(ofb, kCipherTwoKeyTripleDes, mode).out, data);
+    }
 }
 
 TEST(DesModes, ArgumentChecks) {
@@ -277,6 +472,7 @@
     // pad block.
     for (uint8_t mode : {kModeCbcPadded, kModeCfb64, kModeOfb64}) {
         const ModeRun expected = Encrypt(data, kCipherTwoKeyTripleDes, mode);
+        EXPECT_EQ(expected.out, RefEncrypt(data, kCipherTwoKeyTripleDes, mode));
         Bytes buffer = data;
         buffer.resize(data.size() + 8);
         int32_t length = static_cast<int32_t>(data.size());
